The start window tests reach for the window's buttons as public data members, but the window does not offer them, so the test program cannot be built against it. The tests should work with the window as it is and still check the same captions, tooltips, focus and button behaviour. When an expected button is missing, the test concerned should fail cleanly instead of crashing the run. A wrong caption or tooltip, or an activity button that does not open its window, should also be reported as a failure of its own, so that the report shows which button is at fault.

The tests treat the buttons of frminizio as public data. They write w.cmdabaco->text(), w->cmdesci and w->cmdistruzioni, and opens takes a ui::PushButton *frminizio::* argument such as &frminizio::cmdabaco. The class frminizio declares only a constructor and private click handlers such as cmdabaco_Click. None of those member expressions names anything, so the compiler rejects the test program before a single check can run.

One way out is to ask the window to publish its buttons again. I reject it because the window has good reason to keep its controls private, and a test is a poor reason to widen a class. The handlers are private too, and calling them would skip the real mouse click, which is the thing worth testing. The fix therefore belongs in the tests.

The controls are already identifiable from outside by their Qt object names. The Tab order test probably relies on the same names, since focus order is most easily checked that way. A findChild lookup by object name needs nothing from the window except what every QObject has. It also searches nested children by default, so it does not matter whether a button sits directly on the window or inside a container.

I look the buttons up as QAbstractButton and not as ui::PushButton. The tests need text(), toolTip() and a widget to click, and QAbstractButton provides them all. The captioned buttons and the picture buttons can then share one helper. I take it that the picture buttons derive from QAbstractButton, which is probable because the form's setCancelButton accepts that type. The tests then have no more use for the picture button header, and QAbstractButton gets its own include.

A lookup by name has one weakness that a member does not have: a wrong name compiles and gives null at run time. Passing null to QTest::mouseClick, or calling text() through it, would bring down the whole test program instead of failing one test. So the small helper button returns null when there is no match, and click tests for that, prints a warning with the name and returns false. Callers wrap click in QVERIFY. With "cmdesci" present, click presses it and returns true. If that name disappeared from the window, click would press nothing, and the Esci row would fail at that QVERIFY.

The captions need more than a changed lookup. At present the four texts are joined and compared with one long string, and the two tooltips are joined in the same way. The comment says that this pins every caption, but it pins only their concatenation. If cmdabaco said "Componi l'abacoColora" and cmdcolora said " la frazione", the joined text would be exactly the same and the check would pass. Compared one by one, cmdabaco fails against "Componi l'abaco" and cmdcolora fails against "Colora la frazione".

Joining the texts would also require six null checks ahead of the comparison. A data-driven test is simpler: each row holds the object name, whether the button shows a picture, and the expected label. A picture button is compared through toolTip(), the others through text(). The six expected labels are the joined strings divided at their evident boundaries, so nothing new is demanded of the window. It also makes sense to take these checks out of looksAsDesigned, because that test runs once per sampled colour and would repeat them for every row.

In opens the pointer to member becomes a name, and the click goes through the checked helper. The rest of the sequence stays as it is: the information window is opened first, programEnded is watched, and the activity window is then looked up by its class. The template parameter has to stay because Registry::find needs the window type at compile time.

There is a second problem in the way opens is called. QVERIFY returns from the function it stands in, which here is opens and not the test. If the first call fails, activityButtonsOpenTheirWindow still runs closeAll and goes on to frmcolora, frmcomponi and frmprimi. All four activities report under one test name, with the failing line inside the shared helper, so the report does not say which button is at fault. Adding a check of QTest::currentTestFailed() after each call would stop the sequence, but one broken button would then hide the results of the others.

I prefer one test per activity, each a single call to opens. A failed QVERIFY then ends everything that test had left to do, the test name identifies the button, and the other three still run. The explicit closeAll calls between buttons lose their purpose, because cleanup already empties the registry after each test. The comment at the top of the file describes both the pointer to member and the old use of closeAll, so it has to be brought into line.

The focus check in startsCentredWithFocusOnTheAbacus needs some care. If it compared QApplication::focusWidget() with an unchecked lookup, a missing button and a missing focus would both be null, and the comparison would pass for the wrong reason. So I first verify that cmdabaco was found and only then compare it with the focus widget. The centring checks above it do not involve any button and keep their exact horizontal and one-pixel vertical limits.

The remaining behaviour checks keep their meaning. Pressing Esc still sends the key to the window itself, and only the Esci row goes through the named button, with programEnded still expected exactly once straight afterwards. The instructions test still clicks twice and expects the same frminfo pointer after the second click, and now both clicks must also have found their button. I have not built or run this yet. What I want to confirm first is that the six label rows and the four activity tests pass on the window as it stands.

@@ -2,9 +2,9 @@
  * Tests the start window: how it looks, where it opens, its focus and Tab order, and what each
  * button does to the other windows and to the registry's programEnded signal. Helpers share one
  * pattern: open shows the window and waits for it to be active, gone waits for a QPointer to turn
- * null, and opens<W> drives one activity button through a pointer to member. closeAll empties the
- * registry and runs posted deletions; cleanup uses it after every test, and
- * activityButtonsOpenTheirWindow uses it between buttons so each call starts from nothing.
+ * null, button and click reach a button by its object name, and opens<W> drives one activity
+ * button. closeAll empties the registry and runs posted deletions; cleanup uses it after every
+ * test, so each test starts from nothing.
  */
 #include "abaco/frmabaco.h"
 #include "app/frminfo.h"
@@ -13,10 +13,10 @@
 #include "componi/frmcomponi.h"
 #include "primi/frmprimi.h"
 #include "ui/colour.h"
-#include "ui/picture_button.h"
 #include "ui/registry.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,18 +42,35 @@
         return QTest::qWaitFor([&] { return w.isNull(); });
     }
 
-    // Clicking the button must show window W and close the start window, while an information
+    // The window keeps its buttons private, so they are found by object name; null when the
+    // window has no button of that name.
+    static QAbstractButton *button(const frminizio &w, const QString &name)
+    {
+        return w.findChild<QAbstractButton *>(name);
+    }
+
+    // Clicks the named button; false, and nothing is clicked, when there is no such button.
+    static bool click(const frminizio &w, const QString &name)
+    {
+        QAbstractButton *found = button(w, name);
+        if (!found) {
+            qWarning("start window has no button %s", qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+
+    // Clicking the named button must show window W and close the start window, while an information
     // window opened beforehand keeps running; Esc then closes only that window, W stays visible,
     // and programEnded is never emitted.
     template <class W>
-    static void opens(ui::PushButton *frminizio::*button)
+    static void opens(const QString &name)
     {
         QPointer<frminizio> w = open();
         QPointer<frminfo> info = ui::show<frminfo>();
         QSignalSpy ended(&ui::Registry::instance(), &ui::Registry::programEnded);
-        // button is a pointer to a PushButton member of frminizio, so one helper serves every
-        // activity button.
-        QTest::mouseClick((w.data()->*button), Qt::LeftButton);
+        QVERIFY(click(*w, name));
         // A raw pointer is enough here, since the activity window stays registered until the next
         // closeAll.
         auto *activity = ui::Registry::instance().find<W>();
@@ -101,10 +118,30 @@
         // The picture buttons show their pictures over the face.
         QVERIFY(shot.pixelColor(ui::px(3787), ui::px(3187)) != QColor(255, 192, 255));
         QVERIFY(shot.pixelColor(ui::px(3787), ui::px(3907)) != QColor(255, 192, 255));
-        // The four captions are joined so a single comparison pins every one of them.
-        QCOMPARE(w.cmdabaco->text() + w.cmdcolora->text() + w.cmdcomponi->text() + w.cmdprimi->text(),
-                 QStringLiteral("Componi l'abacoColora la frazioneComponi il numeroNumeri primi"));
-        QCOMPARE(w.cmdistruzioni->toolTip() + w.cmdesci->toolTip(), QStringLiteral("IstruzioniEsci"));
+    }
+
+    // The activity buttons carry a caption; the picture buttons have their label in the tooltip.
+    void buttonsAreLabelled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("abaco") << "cmdabaco" << false << "Componi l'abaco";
+        QTest::newRow("colora") << "cmdcolora" << false << "Colora la frazione";
+        QTest::newRow("componi") << "cmdcomponi" << false << "Componi il numero";
+        QTest::newRow("primi") << "cmdprimi" << false << "Numeri primi";
+        QTest::newRow("Istruzioni") << "cmdistruzioni" << true << "Istruzioni";
+        QTest::newRow("Esci") << "cmdesci" << true << "Esci";
+    }
+    void buttonsAreLabelled()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QFETCH(QString, label);
+        frminizio w;
+        const QAbstractButton *labelled = button(w, name);
+        QVERIFY(labelled);
+        QCOMPARE(picture ? labelled->toolTip() : labelled->text(), label);
     }
 
     void startsCentredWithFocusOnTheAbacus()
@@ -114,7 +151,10 @@
         // Horizontal centring must be exact; vertically one pixel of rounding is allowed.
         QCOMPARE(w->frameGeometry().center().x(), screen.center().x());
         QVERIFY(qAbs(w->frameGeometry().center().y() - screen.center().y()) <= 1);
-        QCOMPARE(QApplication::focusWidget(), w->cmdabaco);
+        // Checked first, or a missing button would equal a missing focus.
+        QWidget *abacus = button(*w, "cmdabaco");
+        QVERIFY(abacus);
+        QCOMPARE(QApplication::focusWidget(), abacus);
     }
 
     // Focus starts on cmdabaco, so the list ending on cmdabaco proves that Tab wraps round after
@@ -145,7 +185,7 @@
         if (escape)
             QTest::keyClick(w.data(), Qt::Key_Escape);
         else
-            QTest::mouseClick(w->cmdesci, Qt::LeftButton);
+            QVERIFY(click(*w, "cmdesci"));
         // The count is read straight after the click, so the signal must be emitted synchronously,
         // exactly once for either way of ending.
         QCOMPARE(ended.count(), 1);
@@ -157,28 +197,22 @@
     void istruzioniOpensOneInformationWindow()
     {
         frminizio *w = open();
-        QTest::mouseClick(w->cmdistruzioni, Qt::LeftButton);
+        QVERIFY(click(*w, "cmdistruzioni"));
         auto *info = ui::Registry::instance().find<frminfo>();
         QVERIFY(info && info->isVisible());
         // A second click must reuse the open information window: find returns the same pointer,
         // not a new one.
-        QTest::mouseClick(w->cmdistruzioni, Qt::LeftButton);
+        QVERIFY(click(*w, "cmdistruzioni"));
         QCOMPARE(ui::Registry::instance().find<frminfo>(), info);
         QVERIFY(w->isVisible());
     }
 
-    void activityButtonsOpenTheirWindow()
-    {
-        // Each call leaves its activity window registered, so closeAll must run before the next,
-        // or open and find<W> would meet windows from the previous call.
-        opens<frmabaco>(&frminizio::cmdabaco);
-        closeAll();
-        opens<frmcolora>(&frminizio::cmdcolora);
-        closeAll();
-        opens<frmcomponi>(&frminizio::cmdcomponi);
-        closeAll();
-        opens<frmprimi>(&frminizio::cmdprimi);
-    }
+    // One test for each activity: a check that fails in opens returns only from opens, so nothing
+    // may follow the call, and the name of the test tells which button failed.
+    void abacoOpensItsWindow() { opens<frmabaco>("cmdabaco"); }
+    void coloraOpensItsWindow() { opens<frmcolora>("cmdcolora"); }
+    void componiOpensItsWindow() { opens<frmcomponi>("cmdcomponi"); }
+    void primiOpensItsWindow() { opens<frmprimi>("cmdprimi"); }
 
     void closeBoxLeavesTheInformationWindowRunning()
     {
